`CVelmorXML_MacroEventItemUpOrDownOperate` can only move a macro event by one place per call. Taking an event to the start or end of a long macro therefore needs many calls, each of which loads and rewrites the macro file. When two events carry the same mark, the calls can also start addressing the other one midway.

Let `direction` 2 move the addressed event to the front of the macro and 3 move it to the end, in one call. An event already there stays put. Directions 0 and 1 keep working as they do, and other values still move nothing.

The lambda in `moveEvent` knows two directions: 1 runs `moveUp` and 0 runs `moveDown`. Both move the event past exactly one neighbour, because `moveUp` inserts the target before `previous` and `moveDown` inserts it after `next`. Any other `direction` matches neither condition, so the order of the items stays as it was. There is no way to say "put this event first" or "put it last".

An application that wants this has to call the export in a loop. Each call goes through `changeRecord`, which loads the file and saves it again, so moving an event up by thirty places costs thirty loads and thirty saves. The export also returns `void`, so the caller gets no sign that the event has arrived. It has to work out the number of steps itself, probably from a list it read earlier.

Shared marks make the loop worse than slow. Take a macro whose items are b, a1, a2, where a1 and a2 both carry mark "a", and suppose the caller wants a2 in front. Direction 1 with occurrence 1 gives b, a2, a1. The same call again addresses the second carrier, which is now a1, and gives b, a1, a2. Repeating the call only swaps the two carriers, and a2 never reaches the front unless the caller changes `occurrence` midway. A single call that resolves the carrier once and then moves it all the way avoids this.

I extend the `direction` parameter instead of adding an export. A new export would need a declaration in the public header and probably a C form beside it, while `direction` is already an `int32_t` with unused values. I take 2 for the front and 3 for the end. The cost is that a caller who passes 2 or 3 today, and gets no move, will now get one. The existing test that passes an unknown direction uses 5, and 5 still moves nothing.

With four directions, bare numbers in the dispatch become hard to read, so I name them `kDown`, `kUp`, `kToFront` and `kToBack` and switch on them. There is no default case: an unknown value falls through the switch and the lambda returns normally. That is what happens today when neither `if` applies, so `changeRecord` treats the unknown value as it did before.

The insert-then-remove pair already exists twice, and the new moves would make it four. I put it into `placeBefore` and `placeAfter`, which take the target and its new neighbour. Both return early when either pointer is null, which covers the checks `moveUp` and `moveDown` make now. `moveDown` sets `next` to null when there is no target, so checking both pointers gives the same result there. The helpers also return when target and neighbour are the same item. The existing moves never hit that case, but the new ones do: an event that is already first would otherwise be inserted before itself as a copy and then removed, which is pointless work.

The front move needs a decision about carriers. According to its comment, `moveUp` with the first carrier picks the second one when the first opens the macro. I do not carry that rule over. "To the front" has a clear finished state, and a first carrier that opens the macro has reached it. With items a1, b, a2, direction 1 and occurrence 0 gives a1, a2, b, and that stays so. Direction 2 with occurrence 0 leaves a1, b, a2 alone, while direction 2 with occurrence 1 gives a2, a1, b. Repeating a front move with occurrence 0 is therefore harmless.

The end move is not harmless to repeat when marks are shared. Direction 3 with occurrence 0 turns a1, b, a2 into b, a2, a1. The same call again then addresses a2, because a2 is now the first carrier. This follows from addressing events by position among their carriers, and `moveDown` has the same property. With a unique mark it does not arise: for a, b, c, d, direction 2 on "d" gives d, a, b, c where today the order stays a, b, c, d, and a second call changes nothing.

For the end position I walk `children(&macro)` and keep the last element. TinyXML's `LastChild` could return a comment node, whereas the rest of the move code works on elements. The front uses `FirstChildElement`, as `moveUp` already does. An empty macro gives null for both target and neighbour, and the helpers leave it alone.

Tests should pin directions 2 and 3 for a middle event, for an event already at that end, for a mark nobody carries, and for both occurrences of a shared mark, including the case where the first carrier opens the macro. One case should keep direction 5 as a value that moves nothing. The comment above the export has to list the new values, and the description of `direction` in the public header probably needs the same addition separately.

@@ -62,6 +62,26 @@
         Trace::EmptyLine);
 }
 
+// Where a move takes an event: the values of the export's `direction`.
+constexpr int32_t kDown = 0;
+constexpr int32_t kUp = 1;
+constexpr int32_t kToFront = 2;
+constexpr int32_t kToBack = 3;
+
+// Both move the target next to another item of the macro. When either is
+// missing, or they are the same item, the macro stays as it is.
+void placeBefore(TiXmlElement& macro, TiXmlElement* target, TiXmlElement* neighbour) {
+    if (target == nullptr || neighbour == nullptr || target == neighbour) return;
+    macro.InsertBeforeChild(neighbour, *target);
+    macro.RemoveChild(target);
+}
+
+void placeAfter(TiXmlElement& macro, TiXmlElement* target, TiXmlElement* neighbour) {
+    if (target == nullptr || neighbour == nullptr || target == neighbour) return;
+    macro.InsertAfterChild(neighbour, *target);
+    macro.RemoveChild(target);
+}
+
 // Up with the first carrier: the first carrier that has an item before it,
 // so the second carrier when the first one opens the macro.
 void moveUp(TiXmlElement& macro, const char* mark, bool second) {
@@ -73,25 +93,45 @@
         if (item == target) break;
         previous = item;
     }
-    if (target == nullptr || previous == nullptr) return;
-    macro.InsertBeforeChild(previous, *target);
-    macro.RemoveChild(target);
+    placeBefore(macro, target, previous);
 }
 
 void moveDown(TiXmlElement& macro, const char* mark, bool second) {
     TiXmlElement* target = carrier(macro, mark, second);
     TiXmlElement* next = target == nullptr ? nullptr : target->NextSiblingElement();
-    if (next == nullptr) return;
-    macro.InsertAfterChild(next, *target);
-    macro.RemoveChild(target);
+    placeAfter(macro, target, next);
+}
+
+// To the front or the back, the addressed carrier itself moves, and stays
+// when it is already there.
+void moveToFront(TiXmlElement& macro, const char* mark, bool second) {
+    placeBefore(macro, carrier(macro, mark, second), macro.FirstChildElement());
+}
+
+void moveToBack(TiXmlElement& macro, const char* mark, bool second) {
+    TiXmlElement* last = nullptr;
+    for (TiXmlElement* item : children(&macro)) last = item;
+    placeAfter(macro, carrier(macro, mark, second), last);
 }
 
 void moveEvent(const char* path, const char* index, const char* mark, int32_t direction, bool second) {
     changeRecord(
         path, byIndex(index), Missing::RewriteFile,
         [&](TiXmlElement& macro) {
-            if (direction == 1) moveUp(macro, mark, second);
-            if (direction == 0) moveDown(macro, mark, second);
+            switch (direction) {
+                case kDown:
+                    moveDown(macro, mark, second);
+                    break;
+                case kUp:
+                    moveUp(macro, mark, second);
+                    break;
+                case kToFront:
+                    moveToFront(macro, mark, second);
+                    break;
+                case kToBack:
+                    moveToBack(macro, mark, second);
+                    break;
+            }
         },
         Trace::EmptyLine);
 }
@@ -129,7 +169,8 @@
     return storeEnabled && macro::updateEvent(path, key, mark, occurrence == 1, event);
 }
 
-// direction 1 up, 0 down; occurrence 0 addresses the first carrier, any other
+// direction 1 up, 0 down, 2 to the front of the macro, 3 to its end; any other
+// value moves nothing. occurrence 0 addresses the first carrier, any other
 // value the second.
 VELMOR_API void CVelmorXML_MacroEventItemUpOrDownOperate(const char* path, const char* index, const char* mark,
                                                          int32_t direction, int32_t occurrence) {
